When a stack is captured during deep direct recursion, the symbolised trace repeats the same line once per frame, differing only in the frame label. A few hundred such lines bury the frames that explain how the recursion started and where it ended. Please shorten long runs of consecutive frames that share one return address: keep the first line of the run, then state in one line which labels follow it and how many frames they stand for. Runs of eight or fewer must keep their present text, and the frames around a shortened run must keep their labels.

Once it has initialised the handler, symboliseLocked writes exactly one line per captured frame. Its loop goes from position 0 to frameCount, asks the handler to look up each address and appends what formatFrameLine returns. That is right for an ordinary stack. In a function that calls itself from one call site, however, each level of the recursion leaves the same return address, so the lookup gives the same name, file and line again and again. Only the label changes. frameCount is a std::uint16_t, so a caller that captures deeply can get a very long block of text that says one thing.

The useful parts of such a trace are the frames on either side of the run and the depth of the run itself. I therefore want to keep the first frame of a long run as a normal line, and follow it with one line that gives the remaining label range and the number of frames in it. Because the labels count down to 0, the range has to be derived from the same expression as the normal labels, frameCount - 1u - position. The frames after the run then continue with the labels they have today.

The criterion is equality of adjacent return addresses, not equality of function names. Two calls made from different lines of one function have different return addresses, and merging them would lose the line information. Comparing addresses also needs no lookup, so the length of a run is known before the handler is asked to look up any frame in it. Alternating addresses, as mutual recursion produces them, are not adjacent repeats and stay written out in full; recognising cycles would need a good deal more code and a more complicated summary line.

I do not want to shorten every repetition. Two or three equal frames are easy to read, and turning them into a summary would change traces that are fine today. A limit of eight keeps short runs exactly as they are, including one lookup per frame, and shortening starts at nine. The tests I know of symbolise zero, one or five frames, so they cannot reach a run of nine and their expected text still holds.

Take ten frames that all hold 0x1000, which the handler resolves to walk in w.cpp at line 7. Today the result is ten lines, from "9: walk @ w.cpp:7 - 0x1000" down to "0: walk @ w.cpp:7 - 0x1000", after ten calls to lookUp. With the new loop the result is that first line followed by "8-0: frame above repeated 9 more times", after a single call to lookUp. If only eight frames hold 0x1000, both loops give eight full lines labelled 7 to 0.

A run in the middle shows the label arithmetic better. With twelve frames, where position 0 holds one address, positions 1 to 9 hold a second and positions 10 and 11 hold a third, today's labels run from 11 to 0 on twelve lines. The new text has full lines for 11 and 10, then "9-2: frame above repeated 8 more times", then full lines for 1 and 0. The last label of the run is frameCount minus the position just past the run, here 12 - 10 = 2.

For a count of zero the outer loop still never runs, so the subtraction cannot wrap around and the text stays empty. The scan for the end of a run compares its index with frameCount before it reads an address, so a run that reaches the last frame does not read past the array. Every frame belongs to exactly one run, which keeps the scanning linear. Fewer lookups on a long run probably also shorten the time for which the stack-trace mutex is held, although that is a side benefit.

Tests should pin down the boundary between eight and nine equal addresses, a run at the very end, a run with different frames on both sides, and alternating addresses that stay in full. A fake handler that counts lookUp calls can confirm the single lookup for a shortened run. It still has to be checked whether anything parses the trace and relies on one line per frame.

@@ -3,7 +3,8 @@
  * mutex. Both entry points lock, let symboliseLocked query the symbol handler, unlock, and only
  * then log the errors it collected. The cached variant also keeps the text in its caller's string,
  * which the same mutex guards. A per-thread flag makes a nested call on a symbolising thread
- * return empty text.
+ * return empty text. Deep recursion is shortened: a long run of frames with the same return address
+ * becomes the line of its first frame and one line that sums up the rest.
  */
 #include "foundation/error_handling/stack_trace.h"
 
@@ -35,6 +36,10 @@
 // selects the platform's handler.
 constinit std::atomic<internals::SymbolHandler*> handlerForTesting{nullptr};
 
+// Adjacent frames with the same return address are written out in full up to this many; a longer run
+// is shortened.
+constexpr unsigned longestFullRun = 8;
+
 class SymbolisingScope {
  public:
   SymbolisingScope() { symbolisingOnThisThread = true; }
@@ -56,6 +61,20 @@
   return fmt::format("{}: {} @ {}:{} - 0x{:x}\n", label, symbol.name, symbol.file, symbol.line, value);
 }
 
+// Stands for the frames labelled `firstLabel` down to `lastLabel`, which all repeat the frame written
+// just before them.
+std::string formatRepeatLine(unsigned firstLabel, unsigned lastLabel) {
+  return fmt::format("{}-{}: frame above repeated {} more times\n", firstLabel, lastLabel,
+                     firstLabel - lastLabel + 1u);
+}
+
+// The position just past the run of equal return addresses that starts at `position`.
+unsigned findRunEnd(void* const* frames, std::uint16_t frameCount, unsigned position) {
+  unsigned end = position + 1u;
+  while (end < frameCount && frames[end] == frames[position]) ++end;
+  return end;
+}
+
 // Requires the stack-trace mutex.
 Symbolisation symboliseLocked(void* const* frames, std::uint16_t frameCount) {
   Symbolisation result;
@@ -73,11 +92,22 @@
                                         error->code, error->reason));
     return result;
   }
-  for (std::uint16_t position = 0; position < frameCount; ++position) {
-    // With three frames, positions 0, 1 and 2 get the labels 2, 1 and 0. For a count of zero the
-    // loop body never runs, so the subtraction cannot wrap around.
-    const unsigned label = frameCount - 1u - position;
-    result.text += formatFrameLine(label, handler->lookUp(frames[position]), frames[position]);
+  unsigned position = 0;
+  while (position < frameCount) {
+    const unsigned runEnd = findRunEnd(frames, frameCount, position);
+    const bool shortened = runEnd - position > longestFullRun;
+    const unsigned fullLinesEnd = shortened ? position + 1u : runEnd;
+    for (; position < fullLinesEnd; ++position) {
+      // With three frames, positions 0, 1 and 2 get the labels 2, 1 and 0. For a count of zero the
+      // loop body never runs, so the subtraction cannot wrap around.
+      const unsigned label = frameCount - 1u - position;
+      result.text += formatFrameLine(label, handler->lookUp(frames[position]), frames[position]);
+    }
+    if (shortened) {
+      // The last frame of the run is at runEnd - 1, which has the label frameCount - runEnd.
+      result.text += formatRepeatLine(frameCount - 1u - position, frameCount - runEnd);
+      position = runEnd;
+    }
   }
   return result;
 }
